The dispatch-table tests barely look at the tables they are about. After a copy, or after the loader has built the chain, they compare a single slot such as Begin or Vertex3fv, so a copy that loses other entry points would still pass, and so would a stage whose own draw functions never reach its table. The tests should cover each slot, name the wrong entry points on failure, and confirm that the stage's own functions are installed. They should also pin down repeated copies, several copies of one source and longer chains.

The weakness is in how the results of copying are judged. In ChainAndRecopyBookkeeping the only statement about the contents of b after zvSPUCopyDispatchTable(&b, &a) is that b.Begin equals a.Begin. In LoaderBuildsTheChain the child and super tables are judged by Begin, and the stage's own table by Vertex3fv. A dispatch table is a long run of function pointers, and one pointer says little about its neighbours.

A concrete case shows the gap. Suppose zvSPUCopyDispatchTable carried over Begin and skipped Vertex3fv. The present check compares b.Begin with a.Begin, finds them equal and passes, although b.Vertex3fv is still null because b starts as b{}. If the whole tables are compared, the result is a set that contains "Vertex3fv", which is not the empty set, so the test fails and prints the name of the missing entry point.

The chain test has a similar hole in the other direction. It proves that one slot the stage does not implement, Vertex3fv, leads to next. Nothing there proves that the slots the stage does implement hold its functions. If DrawArrays in array_spu.self were simply next.DrawArrays, the present expectation on Vertex3fv would still hold, and the array stage would be bypassed for the calls it exists to handle.

So I want a comparison that returns the names of the differing slots. I prefer this to a bare boolean or a memcmp, because a failure in a table of this size is only useful if it says which entry points are wrong. The tables also carry the copies, copySource and reserved fields after the slots. Those legitimately differ between a source and its copy, so comparing the raw bytes of the whole struct would be wrong. Walking zvDispatchSlots up to ZV_SLOT_COUNT stays within the function pointers.

Returning names has a second benefit. The loader emulation keeps the names the stage reported in namedFunctions, so the set of slots in array_spu.self that differ from next can be compared directly with the set built from those names. Equality says two things at once: each reported function replaced its slot, and no other slot moved away from the next stage. The Vertex3fv expectation is one instance of that second half, so it is covered by the stronger form.

Differing from next is still weaker than holding the right function, because two of the stage's functions could be swapped. For that reason I also check the entry points declared in the stage's header by address: ArrayElement, the draw calls and the three context calls. Their signatures differ, so they have to be cast to the generic slot type before they are compared. Casting a function pointer to void (*)(void) and comparing it is fine as long as nobody calls through it, and the test never does.

The expectations on the child and super tables change only in breadth. Both are compared with next over their slots instead of at Begin. The copySource checks that follow remain necessary: child and super lead to the same slots, so slot values alone cannot tell which loader table each was copied from.

A separate copy test should start from a destination that is already full. In the bookkeeping test b and c start empty, so a slot that is skipped shows up as null. A table that starts with the addresses of another tag proves that existing values are overwritten as well. I assert first that source and destination differ in ZV_SLOT_COUNT slots. Without that step, an accidental overlap between the made-up addresses could hide a skipped slot. The same test keeps a snapshot of the source, to show that copying leaves the source's slots alone.

Copying again deserves a check on contents as well as on the list. The present lines confirm that the second copy from the same source keeps one node, but they never change the source in between, so they cannot show whether the second call does any work. I take Begin and Vertex3fv from a table built with tag 0x3000 and put them into a. Before the second copy the differing set must be exactly those two names; after it, the set must be empty.

That test also settles that the two tables are independent. If End is changed in the copy, only "End" should differ, because the source keeps its value, and the next copy should bring the source's End back. This describes ordinary copying rather than a new rule, and it relies on the function writing the slots even when the destination is already on the list. I infer that from its purpose, and the test pins it down.

On the list side, listLength counts only the nodes that name one given copy. That is right for finding duplicates, but it cannot notice a stray node that names some other table. I want a count of the whole list beside it. With it, the bookkeeping test can say that a and b each hold one node in total, both after the first copies and after the second round.

With a single copy per source, finding an existing node is trivial, because it is the head of the list. Three copies of one table, each made twice, give a better case: whatever the insertion order is, most of the nodes are not at the head when the second round reaches them. The total must be three, and each copy must appear once. I do not assert the order of the nodes, since nothing promises one.

The chain rule is currently shown for a, b and c, where the first table is only two steps away. A chain of four tables makes it clear that copySource is carried along rather than taken from the table just before. The last table must name chain[0], not chain[2], while its node hangs on chain[2]. The last table itself has been copied from by nobody, so its list stays null.

For zvSPUInitDispatchTable, the present lines save c.Begin and compare it afterwards. I save the whole table instead and compare the slots, which makes the existing comment, that init clears bookkeeping but no slot, something the test really checks. Memory needs attention too: each new test has to release the nodes on the tables it copied from with freeList, as the bookkeeping test does for a and b, and the chain needs this for each table in it. Only the tests change, so nothing that uses the library sees a difference.

@@ -29,12 +29,54 @@
     return t;
 }
 
+// The generic type of a slot. Values of this type are only compared here, never called.
+using SlotFunc = void (*)(void);
+
+// An entry point in the form in which a table's slots are compared.
+template <class Ret, class... Params>
+SlotFunc asSlot(Ret (*fn)(Params...))
+{
+    return reinterpret_cast<SlotFunc>(fn);
+}
+
+// What a table holds under an entry-point name, or null when no slot has that name.
+SlotFunc slotByName(const ZVDispatchTable &t, const char *name)
+{
+    int slot = zvDispatchSlotByName(name);
+    return slot < 0 ? nullptr : zvDispatchSlots(&t)[slot];
+}
+
+// The names of the slots in which two tables differ, so that a failure says which entry points are
+// wrong. The bookkeeping after the slots is left out, as it differs between a source and its copy.
+std::set<std::string> differingSlots(const ZVDispatchTable &a, const ZVDispatchTable &b)
+{
+    std::set<std::string> names;
+    auto *slotsA = zvDispatchSlots(&a);
+    auto *slotsB = zvDispatchSlots(&b);
+    for (int i = 0; i < ZV_SLOT_COUNT; i++)
+        if (slotsA[i] != slotsB[i])
+            names.insert(zvDispatchSlotName(i));
+    return names;
+}
+
+// What differingSlots gives for two tables with the same slots.
+const std::set<std::string> noSlots{};
+
 // Counts the nodes that name this copy, not the whole list, so a copy entered twice shows up as 2.
 int listLength(const ZVDispatchTable &t, const ZVDispatchTable *copy)
 {
     int n = 0;
     for (ZVCopyListNode *node = t.copies; node; node = node->next)
         n += node->copy == copy;
+    return n;
+}
+
+// Counts the whole list, so a node that names an unexpected table shows up too.
+int nodeCount(const ZVDispatchTable &t)
+{
+    int n = 0;
+    for (ZVCopyListNode *node = t.copies; node; node = node->next)
+        n++;
     return n;
 }
 
@@ -81,14 +123,30 @@
     ASSERT_TRUE(loadStage(&stage, SPULoad, &next, 7));
     EXPECT_EQ(7, array_spu.id);
     EXPECT_EQ(1, array_spu.hasChild);
-    EXPECT_EQ(array_spu.child.Begin, next.Begin);
-    EXPECT_EQ(array_spu.super.Begin, next.Begin);
+    EXPECT_EQ(noSlots, differingSlots(array_spu.child, next));
+    EXPECT_EQ(noSlots, differingSlots(array_spu.super, next));
     // Child and super both lead to the same slots of next, so comparing slots cannot tell them
     // apart; copySource shows that each was copied from its own table.
     EXPECT_EQ(array_spu.child.copySource, &stage.child.dispatch_table);
     EXPECT_EQ(array_spu.super.copySource, &stage.super.dispatch_table);
-    // Slots the stage does not implement lead on to the next stage.
-    EXPECT_EQ(array_spu.self.Vertex3fv, next.Vertex3fv);
+    // The slots of the named functions are the stage's own; all others lead on to the next stage.
+    const std::set<std::string> own(stage.namedFunctions.begin(), stage.namedFunctions.end());
+    EXPECT_EQ(own, differingSlots(array_spu.self, next));
+    // A slot that merely differs from next could still hold the wrong function, so the stage's
+    // entry points are compared by address.
+    const ZVNamedFunction entryPoints[] = {
+        {"ArrayElement", asSlot(&arrayspu_ArrayElement)},
+        {"DrawArrays", asSlot(&arrayspu_DrawArrays)},
+        {"DrawElements", asSlot(&arrayspu_DrawElements)},
+        {"DrawRangeElements", asSlot(&arrayspu_DrawRangeElements)},
+        {"MultiDrawArraysEXT", asSlot(&arrayspu_MultiDrawArraysEXT)},
+        {"MultiDrawElementsEXT", asSlot(&arrayspu_MultiDrawElementsEXT)},
+        {"CreateContext", asSlot(&arrayspu_CreateContext)},
+        {"MakeCurrent", asSlot(&arrayspu_MakeCurrent)},
+        {"DestroyContext", asSlot(&arrayspu_DestroyContext)},
+    };
+    for (const ZVNamedFunction &entry : entryPoints)
+        EXPECT_EQ(entry.fn, slotByName(array_spu.self, entry.name)) << entry.name;
     EXPECT_EQ(0, stage.functions->reserved0);
     EXPECT_EQ(0, stage.functions->reserved1);
 
@@ -105,6 +163,23 @@
     zvStateDestroy();
 }
 
+TEST(DispatchCopy, EverySlotIsTakenFromTheSource)
+{
+    ZVDispatchTable a = makeTable(0x1000);
+    ZVDispatchTable b = makeTable(0x2000);
+    const ZVDispatchTable source = a;
+    // No slot agrees by chance beforehand, so a slot that is not copied cannot go unnoticed.
+    ASSERT_EQ(static_cast<size_t>(ZV_SLOT_COUNT), differingSlots(a, b).size());
+
+    zvSPUCopyDispatchTable(&b, &a);
+    EXPECT_EQ(noSlots, differingSlots(a, b));
+    // The source only gains a node: its slots stay and it does not become a copy itself.
+    EXPECT_EQ(noSlots, differingSlots(source, a));
+    EXPECT_EQ(nullptr, a.copySource);
+    EXPECT_EQ(nullptr, b.copies);
+    freeList(&a);
+}
+
 TEST(DispatchCopy, ChainAndRecopyBookkeeping)
 {
     ZVDispatchTable a = makeTable(0x1000), b{}, c{};
@@ -112,7 +187,7 @@
     zvSPUInitDispatchTable(&c);
 
     zvSPUCopyDispatchTable(&b, &a);
-    EXPECT_EQ(b.Begin, a.Begin);
+    EXPECT_EQ(noSlots, differingSlots(a, b));
     EXPECT_EQ(&a, b.copySource);
     EXPECT_EQ(1, listLength(a, &b));
 
@@ -122,6 +197,9 @@
     EXPECT_EQ(&a, c.copySource);
     EXPECT_EQ(1, listLength(b, &c));
     EXPECT_EQ(0, listLength(a, &c));
+    EXPECT_EQ(1, nodeCount(a));
+    EXPECT_EQ(1, nodeCount(b));
+    EXPECT_EQ(noSlots, differingSlots(a, c));
 
     // Copying again from the same source keeps one node.
     zvSPUCopyDispatchTable(&b, &a);
@@ -129,18 +207,83 @@
     zvSPUCopyDispatchTable(&c, &b);
     EXPECT_EQ(1, listLength(b, &c));
 
+    // Nor does the second round leave a node for any other table.
+    EXPECT_EQ(1, nodeCount(a));
+    EXPECT_EQ(1, nodeCount(b));
+
     // Init clears the bookkeeping words but no slot.
-    auto *begin = c.Begin;
+    const ZVDispatchTable before = c;
     // A non-null marker, so that the clearing of the reserved word can be seen.
     c.reserved[0] = &c;
     zvSPUInitDispatchTable(&c);
     EXPECT_EQ(nullptr, c.copies);
     EXPECT_EQ(nullptr, c.copySource);
     EXPECT_EQ(nullptr, c.reserved[0]);
-    EXPECT_EQ(begin, c.Begin);
+    EXPECT_EQ(noSlots, differingSlots(before, c));
     // Only a and b were copied from, so only they have nodes to free.
     freeList(&a);
     freeList(&b);
+}
+
+TEST(DispatchCopy, ChangesWaitForTheNextCopy)
+{
+    ZVDispatchTable a = makeTable(0x1000), b = makeTable(0x2000);
+    const ZVDispatchTable other = makeTable(0x3000);
+    zvSPUCopyDispatchTable(&b, &a);
+
+    // A change to the source does not reach the copy until it is copied again.
+    a.Begin = other.Begin;
+    a.Vertex3fv = other.Vertex3fv;
+    const std::set<std::string> changedInSource = {"Begin", "Vertex3fv"};
+    EXPECT_EQ(changedInSource, differingSlots(a, b));
+    zvSPUCopyDispatchTable(&b, &a);
+    EXPECT_EQ(noSlots, differingSlots(a, b));
+
+    // A change to the copy stays out of the source, and the next copy overwrites it.
+    b.End = other.End;
+    const std::set<std::string> changedInCopy = {"End"};
+    EXPECT_EQ(changedInCopy, differingSlots(a, b));
+    zvSPUCopyDispatchTable(&b, &a);
+    EXPECT_EQ(noSlots, differingSlots(a, b));
+    EXPECT_EQ(1, nodeCount(a));
+    freeList(&a);
+}
+
+TEST(DispatchCopy, OneSourceListsEachOfItsCopiesOnce)
+{
+    ZVDispatchTable a = makeTable(0x1000);
+    ZVDispatchTable copies[3] = {makeTable(0x2000), makeTable(0x3000), makeTable(0x4000)};
+    // In the second round most of the nodes to be found again are not at the head of the list.
+    for (int round = 0; round < 2; round++)
+        for (ZVDispatchTable &copy : copies)
+            zvSPUCopyDispatchTable(&copy, &a);
+
+    EXPECT_EQ(3, nodeCount(a));
+    for (const ZVDispatchTable &copy : copies) {
+        EXPECT_EQ(1, listLength(a, &copy));
+        EXPECT_EQ(&a, copy.copySource);
+        EXPECT_EQ(noSlots, differingSlots(a, copy));
+    }
+    freeList(&a);
+}
+
+TEST(DispatchCopy, LongChainNamesItsFirstTable)
+{
+    ZVDispatchTable chain[4] = {makeTable(0x1000), makeTable(0x2000), makeTable(0x3000), makeTable(0x4000)};
+    for (int i = 1; i < 4; i++)
+        zvSPUCopyDispatchTable(&chain[i], &chain[i - 1]);
+
+    EXPECT_EQ(nullptr, chain[0].copySource);
+    for (int i = 1; i < 4; i++) {
+        EXPECT_EQ(&chain[0], chain[i].copySource) << "table " << i;
+        EXPECT_EQ(noSlots, differingSlots(chain[0], chain[i])) << "table " << i;
+        // The node hangs on the table directly before, and is the only one there.
+        EXPECT_EQ(1, listLength(chain[i - 1], &chain[i])) << "table " << i;
+        EXPECT_EQ(1, nodeCount(chain[i - 1])) << "table " << i;
+    }
+    EXPECT_EQ(nullptr, chain[3].copies);
+    for (ZVDispatchTable &t : chain)
+        freeList(&t);
 }
 
 // The setter is a plain function pointer and cannot carry state, so the counter is static and is
